The profile rule tests check trimming, the OK rule and the window title mostly apart from each other, on a few hand-picked inputs. Nothing checks renaming with every profile slot filled, or that saving and the title agree with trimming on the same typed texts. A mistake at the last slot, or a saved name that looks modified in the title, could go unnoticed. Please extend the tests so that renaming is checked for each number of profiles in use from 0 to 20, and so that saving and the title are checked against the trimming examples. Program behaviour stays as it is.

The trimming examples live in a constant called `cases` inside `TrimmingTakesBlanksThenStars`. Each entry pairs a typed text with the name expected from `trimmedProfileName`, and the loop there compares the two. Because the table is local, no other test can reach it. Yet the header ties two further rules to trimming: saving needs a name left after trimming, and stars are removed because a star would be mistaken for the modified mark in the title.

The second weakness is the number of profiles. `ProfileSlots` is 20, and `SettingsRecords` has one more element for the current record. The OK rule for renaming has to compare the typed text with the profiles in use, so it probably loops over the slots. Such a loop can go wrong at its ends, and a handful of named profiles does not reach the upper end. I want a set of records in which every slot carries a name and the number of active ones varies.

For the first point I turn the local table into a function, `trimmingCases()`, that returns the same pairs. The trimming test then loops over the returned vector and keeps its comparison. Copying the texts into each test would also work, but the copies could drift apart, and the value lies in asking all three rules about the same inputs. Returning the vector by value is enough: a range-based `for` keeps the temporary alive for the whole loop, and the table is small.

The shared table deserves a few more texts. The comment above it explains that blanks go before stars, so I add inputs where that order matters or where nothing remains. `" ** "` and `"**"` both end empty. `"Ab * "` is the interesting one: the outer blank goes first, which leaves `"Ab *"`, and then the star goes, which leaves `"Ab "`. The blank that stood before the star stays, because blanks are not trimmed a second time.

For saving, the header names a single condition, a name left after trimming. The new test therefore expects `canConfirm` in `Save` mode to equal `!name.isEmpty()` for each pair. It asks this twice, once with records that hold no profile and once with all 20 slots active. That pins down that a full table does not block the button, which matters because saving under an existing name is still possible when no slot is free. I leave any handling of a new name with a full table to the code behind the button, since this function is documented to judge the text.

For renaming, I need 20 distinct names, and a small helper, `numberedNames`, produces `"Profil 1"` to `"Profil 20"`. The test fills every slot once and then runs `used` from 0 to `ProfileSlots`, marking slots 1 to `used` active and the rest inactive. For each slot it types the name in upper case and expects OK exactly when `slot > used`. Typing in upper case keeps the letter-case rule in play instead of testing only identical strings.

Two values show what this catches. With `used` at 20, typing `"PROFIL 20"` must be refused; a loop that stopped one slot early would allow it. With `used` at 1, typing `"PROFIL 10"` must be allowed, although the active name `"Profil 1"` is a prefix of it; a comparison that stopped at the shorter length would refuse it. The present trimming and title checks do not touch either situation, while the new loop states an expectation for both.

I keep the inactive slots strictly behind the active ones. The settings header says that slots 1 to 20 hold profiles without gaps, so an active slot after an inactive one is not a state the program should produce. A test for it would have to choose between stopping at the gap and skipping over it, and I have no reason to fix that choice here. The inactive slots do keep their names, so the test shows that the active flag decides and not the presence of a name.

The empty text needs its own check in that loop. The header says that renaming must refuse it, since a profile without a name could be neither renamed nor deleted. Checking it at each value of `used` includes 0, where there is no profile in use that could cause the refusal by accident. There, by the header's rules, the result has to come from the emptiness rule itself.

For the title, the existing checks already show that `windowTitle` appends a star even to a name such as `"Ab*"`, which gives `"Namenswerk - Ab**"`. So the function does not protect against ambiguous names; trimming has to. The new test passes the result of `trimmedProfileName` into `windowTitle` and expects no closing star when unmodified. When modified, it expects one exactly if a name is left. For `"Ab * "` the titles are `"Namenswerk - Ab "` and `"Namenswerk - Ab *"`, so the star still carries the meaning. For `"**"` the name is empty and the title is `"Namenswerk"` either way.

The file uses `std::vector` and `std::pair` while its include block, after the Qt and GoogleTest headers, names no standard header. They probably arrive through other headers, but now that a helper returns such a vector, and a new test also casts to `std::size_t`, I include `<cstddef>`, `<utility>` and `<vector>` directly. That makes the file state what it needs.

All new expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. Failure messages need some care because of the loops. The saving and title checks print the typed text, and the renaming check prints the slot together with the number in use, so a failing combination can be identified at once. The existing comparisons remain, with the trimming comparison now reading its pairs from the shared function.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace namenswerk {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// "Profil 1", "Profil 2" and so on, one name for each slot from 1 to count.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int slot = 1; slot <= count; ++slot) {
+        names.append(u"Profil %1"_s.arg(slot));
+    }
+    return names;
+}
 
 // Starts from cleared records, marks slot 0 active and puts the given names into slots 1 upward,
 // all active. Later slots stay cleared and inactive.
@@ -27,9 +41,10 @@
 
 // Blanks are trimmed before stars, and only at the ends. " *Fotos* " loses its blanks, then its
 // stars. "* Fotos *" keeps the inner blanks as " Fotos ". " * " ends empty.
-TEST(ProfileRules, TrimmingTakesBlanksThenStars)
+// Each pair holds the typed text and the name it is saved under.
+std::vector<std::pair<QString, QString>> trimmingCases()
 {
-    const std::vector<std::pair<QString, QString>> cases{
+    return {
         {u"Fotos"_s, u"Fotos"_s},
         {u" *Fotos* "_s, u"Fotos"_s},
         {u"**Fotos"_s, u"Fotos"_s},
@@ -37,10 +52,17 @@
         {u"Fo*to s"_s, u"Fo*to s"_s},
         {u"* *"_s, u" "_s},
         {u" * "_s, u""_s},
+        {u" ** "_s, u""_s},
+        {u"**"_s, u""_s},
+        {u"Ab * "_s, u"Ab "_s},
         {u"   "_s, u""_s},
         {u""_s, u""_s},
     };
-    for (const auto &[typed, name] : cases) {
+}
+
+TEST(ProfileRules, TrimmingTakesBlanksThenStars)
+{
+    for (const auto &[typed, name] : trimmingCases()) {
         EXPECT_EQ(trimmedProfileName(typed), name) << typed.toStdString();
     }
 }
@@ -77,6 +99,38 @@
     }
 }
 
+// Save looks at the typed text alone: it makes no difference whether there is no profile yet or
+// all slots are in use.
+TEST(ProfileRules, SaveFollowsTrimmingForAnyProfiles)
+{
+    const auto Save = ProfileDialogMode::Save;
+    const SettingsRecords none = recordsWith({});
+    const SettingsRecords full = recordsWith(numberedNames(ProfileSlots));
+    for (const auto &[typed, name] : trimmingCases()) {
+        const bool enabled = !name.isEmpty();
+        EXPECT_EQ(canConfirm(Save, typed, none), enabled) << typed.toStdString();
+        EXPECT_EQ(canConfirm(Save, typed, full), enabled) << typed.toStdString();
+    }
+}
+
+// Every slot holds a name, but only the first ones, up to the number in use, are active.
+TEST(ProfileRules, RenameRefusesNamesOfTheSlotsInUse)
+{
+    const auto Rename = ProfileDialogMode::Rename;
+    const QStringList names = numberedNames(ProfileSlots);
+    SettingsRecords records = recordsWith(names);
+    for (int used = 0; used <= ProfileSlots; ++used) {
+        for (int slot = 1; slot <= ProfileSlots; ++slot) {
+            records[std::size_t(slot)].active = slot <= used;
+        }
+        for (int slot = 1; slot <= ProfileSlots; ++slot) {
+            EXPECT_EQ(canConfirm(Rename, names[slot - 1].toUpper(), records), slot > used)
+                << "slot " << slot << ", " << used << " in use";
+        }
+        EXPECT_FALSE(canConfirm(Rename, u""_s, records)) << used << " in use";
+    }
+}
+
 TEST(ProfileRules, NamesCompareUnitByUnitWithoutCase)
 {
     EXPECT_TRUE(sameProfileName(u"fotos"_s, u"FOTOS"_s));
@@ -98,6 +152,17 @@
     EXPECT_EQ(windowTitle(u"Ab*"_s, true), u"Namenswerk - Ab**"_s);
 }
 
+// Trimming leaves no star at the end of a name, so a star that closes the title means modified.
+// Without a name there is no mark to show.
+TEST(ProfileRules, TitleStarMeansModifiedForTrimmedNames)
+{
+    for (const auto &[typed, name] : trimmingCases()) {
+        const QString saved = trimmedProfileName(typed);
+        EXPECT_FALSE(windowTitle(saved, false).endsWith(u'*')) << typed.toStdString();
+        EXPECT_EQ(windowTitle(saved, true).endsWith(u'*'), !name.isEmpty()) << typed.toStdString();
+    }
+}
+
 TEST(ProfileRules, LettersSkipSToW)
 {
     QString letters;
